In the plot recording tests, the CSV text of the fixture's entries is written out in the span table, away from the samples it belongs to. The rows for 0.5 s, 1.0 s and 1.5 s are spelled twice, so changing one of those samples means finding and correcting several strings. Please have each entry's expected row stated once, next to its values, with the span cases saying which entries they expect. The written file should also be compared with those stated rows, not just with what the recording formats itself. All present checks must stay.

The fixture fills a recording with a run of AddSample calls and one AddGap call, and the span table further down holds the CSV text those calls should produce. The two halves of each expectation therefore sit in different functions. The comments show the strain: the one on the 1.5 s sample explains a trailing comma in "the expected row for 1.5 s", and the one on the 2.0 s sample explains where its row stops, yet neither row is there to look at.

The table also repeats itself. The "whole" case lists all five rows, and the "inner" case lists three of them again, character for character: "0.500000,2,,1", "1.000000,,," and "1.500000,4294967295,-0.125,". If I change the -0.125 in the fixture, I have to correct one sample and two strings. If I miss one string, a span case fails, although the code that selects spans is fine.

What I want is one table of fixture entries, where each entry has its time, its values and the CSV row it must give. Fixture() then builds the recording from that table, and the expected text for any run of entries is the header followed by the rows of those entries. The strings remain hand-written literals, so the expectation stays independent of the formatter. Only their number and their place change.

I considered computing the expected rows from the values in the table, which would remove the strings altogether. That would amount to a second formatter in the test, with its own treatment of six decimals, empty fields and whole numbers such as 4294967295. The two could share a mistake, and a failure would no longer show plainly which side is wrong. Literal rows are better here.

A smaller option is a named constant for each repeated row. It removes the duplicates but leaves the text apart from the samples, and the reader still has to match a constant to an AddSample call. Putting the row in the entry solves both problems at once, and the comments on the 1.5 s and 2.0 s samples can then describe something on the next line.

The gap needs some care, because the fixture creates it with AddGap and not with AddSample. I want to keep that call, since it is a separate function of the recording. In the table an entry with an empty value list stands for a gap, and the loop in Fixture() calls AddGap for it. No sample in the fixture has an empty list today, so the marker is unambiguous, and a comment on the member records it.

The other entries pass their value lists on unchanged. The 1.5 s entry still has two values for three traces, and the 2.0 s entry still has four, including the 99 that must not appear. These odd lengths are deliberate, so the table must not pad or trim them. The existing Values alias, a vector of optional doubles, is exactly the type AddSample takes, so it can serve as the member's type.

The span cases then name entries instead of text. Each case keeps its two times and gains a pair of entry indices in the same [first, last) form that Span and FormatCsv use. "whole" expects 0 to 5, "inner" expects 1 to 4, and the two empty cases expect equal indices. The case names and the times stay as they are, so the test still asks the recording the same four questions.

For tFrom 0.5 and tTo 1.5, the present table supplies three literal rows, and csvSpans() puts the header in front of them. With the indices 1 and 4, the helper starts with the same header and appends the rows stored in entries 1, 2 and 3, which are those for 0.5 s, 1.0 s and 1.5 s. The resulting bytes are identical, so the comparison is exactly as strict as before.

For 0.6 to 0.9 s, the present expectation is an empty QByteArray, so only the header line remains. With the indices 2 and 2, the loop in the helper does not run and the result is again just the header. The same holds for 2.5 to 9.0 s with 5 and 5, so both empty cases still check the header.

It is tempting to compare these indices directly with what Span returns. For "whole" and "inner" that would follow from the rows, but for an empty span the header of CPlotRecording only promises a [first, last) pair and does not say which empty pair comes back. Pinning that down would demand more than the interface states. I therefore keep comparing the formatted text, and a comment at the new columns calls them the entries whose rows are expected.

Indices bring one new risk: if somebody shortens the table, a case could ask for an entry that no longer exists. Plain subscripting would then read past the end of the vector. I use at() in the helper, so a stale index throws and stops the test instead of producing arbitrary text. The indices are int columns converted to std::size_t at the point of use, which is safe because none of them is negative.

The header line moves into the same helper, together with the note on why the second trace's name is quoted and its inner quotes are doubled. That also lets writeCsv() use the stated text. At present its first check after writing compares the file with recording.FormatCsv(1, 3), which shows that the file and the formatter agree but not that either is right for that range.

I add a comparison with the stated rows for entries 1 and 2, that is, the header, "0.500000,2,,1" and "1.000000,,,". It has to hold: the "inner" case already fixes those two rows, and the existing check ties the file to the formatter. The comparison with FormatCsv stays directly after it, so no check is lost. If the two ever disagree, the order of the checks helps to tell a wrong row from a wrong write.

The comment at the top of the file has to change as well, because it says that a number changed in the fixture must be changed in the tables too. For the CSV text that is no longer a separate table. It remains true for the value lookups, whose expected numbers come from the fixture, and it becomes true for the entry indices, so the comment should name those two. After the change, the tests should still fix all five rows literally, the gap through AddGap, the inclusive ends of a span and the header on an empty span.

@@ -1,8 +1,9 @@
 /*
  * Tests a recording of timed samples through its CSV text, its value lookup, its refusals, its
  * size limit and its file writing. All but the value-limit test start from the same five-entry
- * fixture, whose missing values and gap the expected rows rest on, so a number changed there must
- * be changed in the tables too. Each test gets a fresh recording, so their order does not matter.
+ * fixture, a table that holds each entry's CSV row beside its values. The value lookups and the
+ * entry numbers in the tests rest on it too, so a number changed there may need changing in them.
+ * Each test gets a fresh recording, so their order does not matter.
  * Qt Test runs a function with the _data suffix first and then calls its partner once for each
  * row.
  */
@@ -19,23 +20,54 @@
 
 namespace {
 
+// One entry of the fixture and the CSV row it must give.
+struct SFixtureEntry
+{
+    double t;
+    Values values;  // empty: a gap
+    QByteArray row;
+};
+
 // Three traces; a value missing at 0.5 s, a gap at 1.0 s, the last trace missing at 1.5 s.
+const std::vector<SFixtureEntry>& FixtureEntries()
+{
+    static const std::vector<SFixtureEntry> entries = {
+        {0.0, {1, 20.5, 0}, "0.000000,1,20.5,0\n"},
+        {0.5, {2, std::nullopt, 1}, "0.500000,2,,1\n"},
+        {1.0, {}, "1.000000,,,\n"},
+        // Two values for three traces: the last trace gets none, hence the trailing comma.
+        {1.5, {4294967295.0, -0.125}, "1.500000,4294967295,-0.125,\n"},
+        // One value more than there are traces: the row stops after the third, so 99 must leave
+        // no trace.
+        {2.0, {-3, 21, 1, 99}, "2.000000,-3,21,1\n"},
+    };
+    return entries;
+}
+
 CPlotRecording Fixture()
 {
     CPlotRecording recording;
     recording.SetTraces({{QStringLiteral("speed"), QStringLiteral("rpm")},
                          {QStringLiteral("temp, \"C\""), QStringLiteral("C")},
                          {QStringLiteral("flag"), QString()}});
-    recording.AddSample(0.0, {1, 20.5, 0});
-    recording.AddSample(0.5, {2, std::nullopt, 1});
-    recording.AddGap(1.0);
-    // Two values for three traces: the last trace gets none, hence the trailing comma in the
-    // expected row for 1.5 s.
-    recording.AddSample(1.5, {4294967295.0, -0.125});
-    // One value more than there are traces: the expected row for 2.0 s stops after the third, so
-    // 99 must leave no trace.
-    recording.AddSample(2.0, {-3, 21, 1, 99});
+    for (const SFixtureEntry& entry : FixtureEntries()) {
+        if (entry.values.empty())
+            recording.AddGap(entry.t);
+        else
+            recording.AddSample(entry.t, entry.values);
+    }
     return recording;
+}
+
+// The CSV text the fixture's entries [nFirst, nLast) must give, the header included. The second
+// trace's name holds a comma and quotes, so the field is quoted and its inner quotes are doubled.
+QByteArray FixtureCsv(std::size_t nFirst, std::size_t nLast)
+{
+    QByteArray csv = "time_s,speed,\"temp, \"\"C\"\"\",flag\n";
+    // at(): an index left over from a longer table must stop the test, not read past the end.
+    for (std::size_t n = nFirst; n < nLast; ++n)
+        csv += FixtureEntries().at(n).row;
+    return csv;
 }
 
 } // namespace
@@ -58,35 +90,30 @@
 {
     QTest::addColumn<double>("tFrom");
     QTest::addColumn<double>("tTo");
-    QTest::addColumn<QByteArray>("rows");
-
-    QTest::newRow("whole") << -1.0 << 10.0
-                           << QByteArray("0.000000,1,20.5,0\n"
-                                         "0.500000,2,,1\n"
-                                         "1.000000,,,\n"
-                                         "1.500000,4294967295,-0.125,\n"
-                                         "2.000000,-3,21,1\n");
+    // The fixture's entries whose rows are expected, as [first, end); none when both are equal.
+    QTest::addColumn<int>("nFirstRow");
+    QTest::addColumn<int>("nEndRow");
+
+    QTest::newRow("whole") << -1.0 << 10.0 << 0 << 5;
     // Both ends belong to the span.
-    QTest::newRow("inner") << 0.5 << 1.5
-                           << QByteArray("0.500000,2,,1\n"
-                                         "1.000000,,,\n"
-                                         "1.500000,4294967295,-0.125,\n");
+    QTest::newRow("inner") << 0.5 << 1.5 << 1 << 4;
     // A held value makes no row of its own: 0.6 to 0.9 s contains no sample, so just the header
     // remains.
-    QTest::newRow("between samples") << 0.6 << 0.9 << QByteArray();
-    QTest::newRow("after the end") << 2.5 << 9.0 << QByteArray();
+    QTest::newRow("between samples") << 0.6 << 0.9 << 2 << 2;
+    QTest::newRow("after the end") << 2.5 << 9.0 << 5 << 5;
 }
 
 void TestPlotRecording::csvSpans()
 {
     QFETCH(double, tFrom);
     QFETCH(double, tTo);
-    QFETCH(QByteArray, rows);
+    QFETCH(int, nFirstRow);
+    QFETCH(int, nEndRow);
     const CPlotRecording recording = Fixture();
     const auto [nFirst, nLast] = recording.Span(tFrom, tTo);
-    // The header is checked in each row, the empty spans included. The second trace's name holds a
-    // comma and quotes, so the field is quoted and its inner quotes are doubled.
-    QCOMPARE(recording.FormatCsv(nFirst, nLast), "time_s,speed,\"temp, \"\"C\"\"\",flag\n" + rows);
+    // The header is checked in each row, the empty spans included.
+    QCOMPARE(recording.FormatCsv(nFirst, nLast),
+             FixtureCsv(std::size_t(nFirstRow), std::size_t(nEndRow)));
 }
 
 void TestPlotRecording::valueAt_data()
@@ -172,6 +199,9 @@
     const QString strPath = dir.filePath(QStringLiteral("plot.csv"));
     QString strWhy;
     QVERIFY(recording.WriteCsv(strPath, 1, 3, &strWhy));
+    // The header and the rows of entries 1 and 2, first as the fixture states them, then as the
+    // recording formats them.
+    QCOMPARE(ReadFile(strPath), FixtureCsv(1, 3));
     QCOMPARE(ReadFile(strPath), recording.FormatCsv(1, 3));
 
     // A folder that cannot exist (its parent is a file): the reason, and the old file whole.
